The network benchmarks can report timings for work that never took place. The LandXML benchmark never looks at what the reader returns, so a refused file is timed and still counted as every pipe processed. The single-stretch benchmark indexes the first stretch without knowing that one was read. The 10 000-stretch benchmark only searches the printed text for the trench totals, and goes on iterating after that search fails.

Each benchmark should end with an error giving the reason when its generated network is refused, incomplete or has unusable stretches. The two that class stretches should do the same when any stretch gets no class. Keep the new checks out of the measured time.

The three benchmarks each generate a network, read it and time some work on it, but they barely check that the work happened. In bmLandXmlUmaEstrutura the result of lerLandXmlRede goes straight into DoNotOptimize, so its ok, erro and trechos are never examined. In bmUmTrecho the trechos vector is taken out of the LeituraRede and ok is dropped. In bmLerEClassificar the same happens inside the loop, and the one check is a search for "quantitativo: servicos" in the printed text.

That search is weaker than it looks. TotaisVala describes its aplicavel flag as true when the installation is a trench or when there is no stretch, so an empty network probably still prints the trench totals block. A refused CSV would then pass the check. The search also says nothing about stretches that were read but got no class, because those leave the other stretches' totals in place.

Take the LandXML benchmark with 40000 pipes and suppose the reader refuses the file, returning ok false and no stretches. Today the loop times that quick refusal, and SetItemsProcessed multiplies the iterations by 40000, so the result looks like a large speed-up. With the check in front of the loop, the benchmark ends with "rede recusada: " followed by the reader's erro, and no rate is computed. If the reader returned 39999 stretches instead, the message would be "lidos 39999 trechos de 40000".

For bmUmTrecho the same failure is worse. If lerCsvRede(csvRedeGerada(1)) gives an empty vector, entradas[0] is undefined behaviour, so the whole benchmark run may crash without a reason. After the change, the count of 0 against 1, or the refusal itself, ends the function before anything is indexed. When the stretch is read but classificarTrecho cannot class it, its mensagem becomes the error, because timing the path that gives up early is not what this benchmark is for.

All three need the same test of a LeituraRede, so I put it in one helper, recusaLeitura, which takes the state, the reading and the expected count. It looks at ok, then at the number of stretches, then at problemaLeitura, since a row or pipe that cannot be used is still returned as a stretch and would satisfy the count. It calls SkipWithError itself and returns whether it did, so each caller only has to return. Passing motivo.c_str() suits versions of the library that take a const char* as well as those that take a string.

I could put these checks inside the loops, next to the existing search, but walking tens of thousands of stretches would then be part of every measured iteration. The input is fixed and the readers are presumably deterministic, so one untimed reading before the loop is enough. The network benchmark also classes its stretches once there and requires trechosComProblema to be 0. The price is some extra set-up each time the library calls the function, which the reported time does not include. The existing search stays where it is, so what an iteration measures does not change.

That search has its own defect: SkipWithError does not leave a range-based for over the state, so the remaining iterations still run after the failure. A break right after the call fixes this. Returning before the loop is also allowed by the library, provided SkipWithError has been called first, and each early return here follows such a call.

The checks have to hold for the program as it stands. The generated CSV uses catalogue-like diameters and covers between 1,00 and 4,50 m, well under alturaTerraMaximaRede, and it gives no trench width, so each stretch takes the default one. Every stretch should therefore probably be classed, and the LandXML star gives a rim, an invert and a diameter for each pipe. Running the three benchmarks once has to confirm that none is skipped. Beyond that, I would temporarily pass a wrong expected count and a truncated file, to see that each gives its message and no timing.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// Ends the benchmark with the reason when the reading is not of `n` usable
+// stretches; true when it did. Called before the loop, so it is not timed.
+bool recusaLeitura(benchmark::State& estado, const LeituraRede& leitura, int n)
+{
+    std::string motivo;
+    if (!leitura.ok) {
+        motivo = "rede recusada: " + leitura.erro;
+    } else if (static_cast<int>(leitura.trechos.size()) != n) {
+        motivo = "lidos " + std::to_string(leitura.trechos.size()) + " trechos de " + std::to_string(n);
+    } else {
+        for (const EntradaTrecho& e : leitura.trechos)
+            if (!e.problemaLeitura.empty()) {
+                motivo = e.trecho + ": " + e.problemaLeitura;
+                break;
+            }
+    }
+    if (motivo.empty())
+        return false;
+    estado.SkipWithError(motivo.c_str());
+    return true;
+}
+
 void bmLerEClassificar(benchmark::State& estado)
 {
-    const std::string csv = csvRedeGerada(static_cast<int>(estado.range(0)));
+    const int n = static_cast<int>(estado.range(0));
+    const std::string csv = csvRedeGerada(n);
     ProjetoTubo projeto;
     projeto.baseVala.classe = 1;
+    const LeituraRede leitura = lerCsvRede(csv);
+    if (recusaLeitura(estado, leitura, n))
+        return;
+    if (trechosComProblema(classificarRede(projeto, leitura.trechos)) != 0) {
+        estado.SkipWithError("trechos sem classe");
+        return;
+    }
     for (auto _ : estado) {
         RedeTubulacoes rede;
         rede.entradas = lerCsvRede(csv).trechos;
         rede.resultados = classificarRede(projeto, rede.entradas);
         const std::string saida = saidaRede(rede, false);
-        if (saida.find("quantitativo: servicos") == std::string::npos)
+        if (saida.find("quantitativo: servicos") == std::string::npos) {
             estado.SkipWithError("sem os quantitativos de vala");
+            break;
+        }
         benchmark::DoNotOptimize(saida);
     }
 }
@@ -30,10 +62,18 @@
 
 void bmUmTrecho(benchmark::State& estado)
 {
-    const std::vector<EntradaTrecho> entradas = lerCsvRede(csvRedeGerada(1)).trechos;
+    const LeituraRede leitura = lerCsvRede(csvRedeGerada(1));
+    if (recusaLeitura(estado, leitura, 1))
+        return;
+    const EntradaTrecho& trecho = leitura.trechos[0];
     const ProjetoTubo projeto = projetoBaseRede(ProjetoTubo{});
+    const ResultadoTrecho r = classificarTrecho(projeto, trecho);
+    if (!r.classificado) {
+        estado.SkipWithError(r.mensagem.c_str());
+        return;
+    }
     for (auto _ : estado)
-        benchmark::DoNotOptimize(classificarTrecho(projeto, entradas[0]));
+        benchmark::DoNotOptimize(classificarTrecho(projeto, trecho));
 }
 BENCHMARK(bmUmTrecho)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +98,10 @@
 
 void bmLandXmlUmaEstrutura(benchmark::State& estado)
 {
-    const std::string xml = landXmlEstrela(static_cast<int>(estado.range(0)));
+    const int n = static_cast<int>(estado.range(0));
+    const std::string xml = landXmlEstrela(n);
+    if (recusaLeitura(estado, lerLandXmlRede(xml), n))
+        return;
     for (auto _ : estado)
         benchmark::DoNotOptimize(lerLandXmlRede(xml));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
